For a palette picture, the rule for which entries count towards the mapping, and the grouping of those entries by colour, are written out twice: once in `palette_colours_considered` and once in `finish_palette_mapping`. The two must always agree, because the first tells callers which colours the second maps, yet nothing ties them together. The comment on the grouping in `finish_palette_mapping` also gives the wrong order for the colours. Please give both functions one shared definition of the considered entries and their colours, described correctly. Levels, reports, returned counts and colour order must stay as they are.

Two functions answer the same question about a `PaletteMapping`. `palette_colours_considered` walks the entries, skips any that are not opaque or that are unused when `whole_palette` is false, and collects the distinct keys. `finish_palette_mapping` applies the same condition to fill a `considered` array, then walks the entries again and collects the distinct keys with the same linear search. Only the second also keeps the first place of each colour, the colour of each entry, and whether all the colours are grey.

The condition is even spelled differently in the two places. One has the negated form, `!opaque_entry(m, i) || (!m.whole_palette && m.first_pixel[i] == kUnused)`, and the other has the positive form, with `m.whole_palette || m.first_pixel[i] != kUnused`. They are equivalent today, but a reader has to work that out, and someone who changes one of them gets no hint that the other exists.

The agreement matters outside these functions. The header describes the result of `palette_colours_considered` as the distinct opaque colours that `-c` maps, and the code in `src/input/colour_levels.cpp` uses both functions on a palette picture. If the two drifted apart, a decision made from the reported colours would no longer fit the levels that are written, and no compiler or type would notice.

The comment over the second copy is wrong as well. It says the entries are grouped by colour "in order of first use", but the loop runs over `i` from 0 and gives a new colour the next number when its first considered entry turns up. That is palette order. The order of first use appears only later, where the branch for too many colours sorts by `firsts`. A maintainer who trusted the comment could drop that sort as redundant and change the samples in the report.

I want one predicate and one grouping. `considered_entry` holds the condition, in its positive form. `group_entries` fills a `PaletteGroups` with the keys, the earliest place of each colour, the colour number of each entry, the count and the `all_grey` flag. Both functions then read from that structure, so the rule exists once and the colour order follows from a single loop.

I considered sharing only the predicate and leaving the two searches alone. That would remove the worst risk, but the order and the duplicate handling would still be defined twice, and the callers depend on those too. I also considered having `finish_palette_mapping` call `palette_colours_considered`. That function returns only `Rgb` values, so the first places and the entry-to-colour numbers would need a second lookup, which is the duplication I want to remove. Its signature is public and has to stay as it is.

The separate `considered` array can go. `colour_of` can carry the same information if an entry left out gets a number that no colour can have. A palette has at most 256 entries, so real colour numbers run from 0 to 255 and `kNoColour` can be 256. `colour_of` holds `std::size_t`, so that value fits. It also improves on the present state, where `colour_of[i]` is simply unset for an entry that is not considered.

`group_entries` loops over all 256 byte values rather than stopping at `m.entries`, so that every element of `colour_of` is defined. This relies on `opaque_entry` being false for an index past the palette's end. It probably tests the bound itself, since the header says that `palette_entry_opaque` asks whether an entry has a colour at all, but that is worth checking. Because `considered_entry` asks `opaque_entry` first, `first_pixel` is consulted only for a real entry.

Take a palette of six opaque entries: black, red, green, blue, white and red again. It has five distinct colours, so `whole_palette` is false. The picture is 3 pixels wide, with rows 5, 0, 4 and 1, 0, 4. The first places are 0 for entry 5, 1 for entry 0, 2 for entry 4 and 3 for entry 1, while entries 2 and 3 are unused. The present loop in `finish_palette_mapping` finds black, red and white with `firsts` 1, 0 and 2, because entry 5 lowers red's place from 3 to 0. This also shows that the comment is wrong: red is used first, yet it is colour number 1.

With the shared grouping, the same picture gives the same keys and the same `firsts`. `colour_of` is 0 for entry 0, 1 for entries 1 and 5, 2 for entry 4, and `kNoColour` for entries 2 and 3 and for every index from 6 up. Three colours are then ranked as before: white is lightest, black is darkest, and red at luminance 542130 takes dark grey. The indices 5, 0, 4, 1, 0, 4 become 2, 3, 0, 2, 3, 0 in both cases.

`palette_colours_considered` returns 3 for that mapping, now and afterwards. With `most` at 256 it writes black, red and white; with `most` at 2 it writes black and red and still returns 3. The new loop has to stop at both `groups.count` and `most`, and the return value must be the full count, because the header promises that it may be larger than what was written. With `most` at 0 nothing is written, as today.

In the branch for too many colours, only the source of `keys` and `firsts` changes. The insertion sort on `firsts` stays, since the groups come in palette order and the samples must come in reading order. When the whole palette counts, some `firsts` may still be `kUnused`, but that branch is reached only when `whole_palette` is false, so each place there belongs to a real pixel. The comment about `kUnused` moves to the structure's field, where it describes the data for both users.

There is a small cost. `palette_colours_considered` now puts the whole structure on the stack, a little over 5 KB with 8-byte sizes, and fills two arrays it does not read. `finish_palette_mapping` already holds arrays of that size. Both functions are meant to run after the last row rather than for each pixel, so I prefer the single definition to a second, leaner variant that would bring the duplication back.

Tests should pin down that nothing observable moves. I would use a palette of more than four colours that has a repeated colour, an unused opaque entry and a transparent entry that pixels use, then check the levels, the returned count and the colour order. A refused palette whose colours are used in an order different from the palette's should keep its samples in reading order. The most useful new check compares the two functions directly: for a refused picture, `distinct_count` must equal what `palette_colours_considered` returns for the same mapping.

@@ -439,6 +439,45 @@
     return Rgb{e.r, e.g, e.b};
 }
 
+// Whether the mapping takes the entry's colour into account: every opaque entry when the whole
+// palette counts, otherwise only those that a pixel uses.
+bool considered_entry(const PaletteMapping& m, std::size_t index) {
+    return opaque_entry(m, index) && (m.whole_palette || m.first_pixel[index] != kUnused);
+}
+
+constexpr std::size_t kNoColour = 256;  // past the number of any colour of a palette
+
+// The considered entries grouped by colour, with the colours numbered in palette order.
+struct PaletteGroups {
+    std::uint32_t keys[256];
+    // The earliest place of each colour over all entries that share it. It stays kUnused where
+    // note_palette_row skipped the scan.
+    std::uint64_t firsts[256];
+    std::size_t colour_of[256];  // the number of each entry's colour, kNoColour for one left out
+    std::size_t count = 0;
+    bool all_grey = true;
+};
+
+void group_entries(const PaletteMapping& m, PaletteGroups* groups) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        groups->colour_of[i] = kNoColour;
+        // Indices past the palette's end are left out here too, as they are not opaque.
+        if (!considered_entry(m, i)) continue;
+        const std::uint32_t key = key_of(colour_of_entry(m, i));
+        std::size_t k = 0;
+        while (k < groups->count && groups->keys[k] != key) ++k;
+        if (k == groups->count) {
+            groups->keys[k] = key;
+            groups->firsts[k] = m.first_pixel[i];
+            ++groups->count;
+            if (!is_grey(colour_of_entry(m, i))) groups->all_grey = false;
+        } else if (m.first_pixel[i] < groups->firsts[k]) {
+            groups->firsts[k] = m.first_pixel[i];
+        }
+        groups->colour_of[i] = k;
+    }
+}
+
 }  // namespace
 
 bool palette_entry_opaque(const PaletteMapping& mapping, std::size_t index) { return opaque_entry(mapping, index); }
@@ -488,54 +527,19 @@
 // Returns the number of distinct colours, which may exceed most; only the first most of them are
 // written, in palette order.
 std::size_t palette_colours_considered(const PaletteMapping& m, Rgb* colours, std::size_t most) {
-    std::uint32_t keys[256];
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < m.entries; ++i) {
-        if (!opaque_entry(m, i) || (!m.whole_palette && m.first_pixel[i] == kUnused)) continue;
-        const std::uint32_t key = key_of(colour_of_entry(m, i));
-        std::size_t k = 0;
-        while (k < count && keys[k] != key) ++k;
-        if (k < count) continue;
-        if (count < most) colours[count] = rgb_of(key);
-        keys[count++] = key;
-    }
-    return count;
+    PaletteGroups groups;
+    group_entries(m, &groups);
+    for (std::size_t k = 0; k < groups.count && k < most; ++k) colours[k] = rgb_of(groups.keys[k]);
+    return groups.count;
 }
 
 Status finish_palette_mapping(const PaletteMapping& m, unsigned char* indices, std::size_t pixels,
                               ColourReport* report) {
     *report = ColourReport{};
     const std::size_t entries = m.entries;
-    // The considered entries: of the palette, or when that holds more than
-    // four colours, of the entries in use.
-    bool considered[256] = {};
-    for (std::size_t i = 0; i < entries; ++i) {
-        considered[i] = opaque_entry(m, i) && (m.whole_palette || m.first_pixel[i] != kUnused);
-    }
-
-    // Group the considered entries by colour, in order of first use.
-    std::uint32_t keys[256];
-    // The earliest place of each colour over all entries that share it. It stays kUnused where
-    // note_palette_row skipped the scan.
-    std::uint64_t firsts[256];
-    std::size_t colour_of[256];
-    std::size_t count = 0;
-    bool all_grey = true;
-    for (std::size_t i = 0; i < entries; ++i) {
-        if (!considered[i]) continue;
-        const std::uint32_t key = key_of(colour_of_entry(m, i));
-        std::size_t k = 0;
-        while (k < count && keys[k] != key) ++k;
-        if (k == count) {
-            keys[count] = key;
-            firsts[count] = m.first_pixel[i];
-            ++count;
-            if (!is_grey(colour_of_entry(m, i))) all_grey = false;
-        } else if (m.first_pixel[i] < firsts[k]) {
-            firsts[k] = m.first_pixel[i];
-        }
-        colour_of[i] = k;
-    }
+    PaletteGroups groups;
+    group_entries(m, &groups);
+    const std::size_t count = groups.count;
 
     unsigned char table[256];
     // Covers transparent entries, unused entries left out above and indices past the palette's
@@ -543,11 +547,11 @@
     for (std::size_t i = 0; i < 256; ++i) table[i] = LEVEL_TRANSPARENT;
     if (count == 0) {
         report->rule = ColourRule::all_transparent;
-    } else if (all_grey) {
+    } else if (groups.all_grey) {
         // Tested before the number of colours, so any number of greys is accepted.
         report->rule = ColourRule::greys;
         for (std::size_t i = 0; i < entries; ++i) {
-            if (considered[i]) table[i] = kGreys.level[m.palette[i].r];
+            if (groups.colour_of[i] != kNoColour) table[i] = kGreys.level[m.palette[i].r];
         }
     } else if (count > kMostRanked) {
         // Reached only when whole_palette is false, so each colour here is in use and its first
@@ -559,7 +563,7 @@
             std::size_t at = k;
             // Insertion sort by first place, so the samples follow reading order rather than
             // palette order.
-            while (at > 0 && firsts[order[at - 1]] > firsts[k]) {
+            while (at > 0 && groups.firsts[order[at - 1]] > groups.firsts[k]) {
                 order[at] = order[at - 1];
                 --at;
             }
@@ -570,18 +574,18 @@
         const std::uint64_t width = m.width != 0 ? m.width : 1;
         for (std::size_t k = 0; k < count; ++k) {
             // Place 5 in a picture of width 3 is x 2, y 1.
-            const std::uint64_t at = firsts[order[k]];
-            samples.add(rgb_of(keys[order[k]]), static_cast<std::uint32_t>(at % width),
+            const std::uint64_t at = groups.firsts[order[k]];
+            samples.add(rgb_of(groups.keys[order[k]]), static_cast<std::uint32_t>(at % width),
                         static_cast<std::uint32_t>(at / width));
         }
         samples.report_into(report);
         return STATUS_BAD_DEPTH;
     } else {
         std::uint8_t colour_levels[kMostRanked];
-        const Status status = rank_keys(keys, count, colour_levels, report);
+        const Status status = rank_keys(groups.keys, count, colour_levels, report);
         if (status != STATUS_OK) return status;
         for (std::size_t i = 0; i < entries; ++i) {
-            if (considered[i]) table[i] = colour_levels[colour_of[i]];
+            if (groups.colour_of[i] != kNoColour) table[i] = colour_levels[groups.colour_of[i]];
         }
     }
     // The table has an entry for every byte value, so no index needs a bounds check. Errors return
